The copy benchmark describes its card as 300 photos of 5 MB and a 1 GB video, and works out its total from those round sizes. The photos it writes are larger than that, each by a little more than the one before, so the total and the MB/s figures come out too low. The total and the rates should rest on the bytes the card really holds, and the opening line should give the real range of photo sizes. A card file left short, or a copy that does not hold all of those bytes, should end the run as a failure instead of producing a rate.

The sizes live in two places that disagree. In makeCard, a photo gets photoSize + i * 997 bytes, where i is its index, and the video gets videoSize. In main, mb is (photoCount * photoSize + videoSize) / 1e6, which leaves the 997-byte step out. The printed line then repeats the mistake in words, because it says "photos of 5 MB".

With photoCount at 300, the indices run from 0 to 299 and add up to 44850. Multiplied by 997, that is 44,715,450 bytes which the card holds and main does not count. The present mb is therefore 2500, while the files add up to 2,544,715,450 bytes, or about 2544.7 MB. The opening line prints "(2500 MB)" and should print "(2545 MB)".

The MB/s figures are probably mb divided by the elapsed seconds, so they carry the same error. If a copy takes 5000 ms, the present total gives 500.0 MB/s and the true one gives 508.9 MB/s. That is under two percent, but it is systematic and always in the same direction. The ratio between the two copies does not depend on mb, so the comparison itself is sound. Only the absolute figures are wrong.

The smallest repair is to add the missing sum to the expression in main. I do not want that, because the formula would still be written twice and could drift apart again. Dropping the 997-byte step would also make the numbers agree, but it would change the workload. Differing sizes are also closer to what a camera writes. I prefer to keep the files exactly as they are and correct the accounting.

So one helper, photoBytes, gives the size of photo i, and makeCard uses it when it writes. makeCard also adds up each size as it goes and returns the total with the names in a small Card struct. main takes mb from card.bytes and no longer needs a formula. The range in the opening line comes from photoBytes(0) and photoBytes(photoCount - 1), which print as 5.0 and 5.3. The largest photo has 5,298,103 bytes.

A total is only worth dividing by if the bytes are really there. makeCard trusts the result of BenchUtils::writeRandom, and that function checks only for a negative result from QFile::write. It does not notice a short write, nor a failure when the last buffered bytes are flushed on closing. On a nearly full disk, a card file could thus be shorter than intended while makeCard still hands back its names. After the loop, I compare the sizes on disk with the sum and return an empty Card when they differ. main already treats an empty list of names as a failure.

The same question applies to the copies. In provenCopy, ok starts as true and becomes false only when an outcome is reported with a status other than FileCopy::Copied. If the pipeline reported fewer files than it was given, and every one of them was Copied, the function would return true for a partial copy. I have no reason to think CopyPipeline does this. Still, a benchmark that prints a rate for the whole card should not rest on that assumption.

Each Outcome of a Copied file carries a FileCopy::Proof, whose size is the number of bytes read from the source. I add these up in the report callback and require the sum to equal the card's bytes. Checking the return value of run against files.size() would catch a missing report, but not a file of the wrong length. Since every card file has more than zero bytes, a missing file also makes the sum too small, so the one comparison covers both cases. It costs an addition per file and does not disturb the timing.

The cp side has no such proof, so its result has to be looked at on disk. The helper bytesIn adds up the sizes of the named files in a folder and returns -1 when one of them is not a regular file there. I call it after timedMs has returned, so that the lookups of 301 files are not charged to cp. It has to run before removeRecursively deletes the folder. The result goes into ok, which the second timedMs is handed as well. A short cp therefore still ends in the existing "a copy failed" message, after the proven copy has run.

Both checks compare totals rather than individual files. Two errors that cancel out exactly would slip through, but that is hardly plausible here, and the purpose is to justify the divisor rather than to verify content. The proven copy already compares hashes for that. I also keep provenCopy's list of names as it is and pass the expected byte count beside it, so the loop that builds the files needs no change.

The comment at the top of the file says "300 photos of 5 MB", so it has to change with the printed line. It should also say that the rates are of the card's real bytes and that both copies are checked to hold them. Anyone who compares results with earlier runs will notice the new opening line and slightly higher MB/s figures for equal times. The existing error messages can stay as they are.

This is a standalone benchmark, so I do not expect a unit test for it. A run should print "300 photos of 5.0 to 5.3 MB and a 1 GB video (2545 MB)". Truncating one file in the cp folder before the check should make the program end with "a copy failed". Expecting one byte more than card.bytes in provenCopy should have the same effect.

@@ -1,8 +1,10 @@
-// The proven copy of a card's worth of files (300 photos of 5 MB and a
-// 1 GB video, read once, flushed, read back past the page cache, named,
-// the folder flushed) against `cp` of the same files followed by `sync` of
-// them, on the same disk. Then the same from a card whose reads are held
-// to 20 MB/s, where the machine can build one.
+// The proven copy of a card's worth of files (300 photos of 5.0 to 5.3 MB
+// and a 1 GB video, read once, flushed, read back past the page cache,
+// named, the folder flushed) against `cp` of the same files followed by
+// `sync` of them, on the same disk. The rates are of the bytes the card
+// really holds, and both copies are checked to hold as many. Then the same
+// from a card whose reads are held to 20 MB/s, where the machine can build
+// one.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,25 +18,61 @@
 
 const int photoCount = 300;
 const qint64 photoSize = 5 * 1000 * 1000;
+const qint64 photoStep = 997;
 const qint64 videoSize = 1000LL * 1000 * 1000;
 
-QStringList makeCard(const QString &dir)
+// The size of photo `i`, counted from 0: each is a step larger than the
+// one before.
+qint64 photoBytes(int i)
+{
+    return photoSize + i * photoStep;
+}
+
+// The files of a card and their bytes, all files together.
+struct Card
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// The bytes the files `names` hold in `dir`, all together; -1 when one of
+// them is not there.
+qint64 bytesIn(const QString &dir, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        const QFileInfo file(dir + "/" + name);
+        if (!file.isFile())
+            return -1;
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// Without names when the files could not be written whole.
+Card makeCard(const QString &dir)
 {
     QDir().mkpath(dir);
     QStringList names;
     for (int i = 0; i < photoCount; ++i)
         names << QString("IMG_%1.JPG").arg(i + 1, 4, 10, QChar('0'));
     names << "MVI_0001.MP4";
+    qint64 bytes = 0;
     for (int i = 0; i < names.size(); ++i) {
         const QString path = dir + "/" + names.at(i);
-        const qint64 size = i < photoCount ? photoSize + i * 997 : videoSize;
+        const qint64 size = i < photoCount ? photoBytes(i) : videoSize;
         if (QFileInfo(path).size() != size && !BenchUtils::writeRandom(path, size, quint32(i + 1)))
             return {};
+        bytes += size;
     }
-    return names;
+    // A full disk can leave a file short without writeRandom noticing.
+    if (bytesIn(dir, names) != bytes)
+        return {};
+    return {names, bytes};
 }
 
-bool provenCopy(const QString &from, const QString &to, const QStringList &names)
+// True when every file was proven and they hold `bytes` together.
+bool provenCopy(const QString &from, const QString &to, const QStringList &names, qint64 bytes)
 {
     QDir().mkpath(to);
     const Folder source(from), destination(to);
@@ -44,11 +82,14 @@
     CopyPipeline pipeline;
     pipeline.setReplacing(false);
     bool ok = true;
+    qint64 proven = 0;
     pipeline.run(files, [&](const CopyPipeline::Outcome &outcome) {
         ok = ok && outcome.status == FileCopy::Copied;
+        if (ok)
+            proven += outcome.proof.size;
         return ok;
     });
-    return ok;
+    return ok && proven == bytes;
 }
 
 bool cpAndSync(const QString &from, const QString &to, const QStringList &names)
@@ -97,7 +138,8 @@
         fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QStringList names = makeCard(dir.filePath("card"));
+    const Card card = makeCard(dir.filePath("card"));
+    const QStringList &names = card.names;
     if (names.isEmpty()) {
         fprintf(stderr, "cannot write the card's files\n");
         return 1;
@@ -107,15 +149,17 @@
     for (const QString &name : names)
         cardFiles << dir.filePath("card/" + name);
     BenchUtils::runTool("sync", cardFiles);
-    const double mb = (photoCount * photoSize + videoSize) / 1e6;
-    printf("%d photos of 5 MB and a 1 GB video (%.0f MB), same disk, one run each\n", photoCount,
-           mb);
+    const double mb = card.bytes / 1e6;
+    printf("%d photos of %.1f to %.1f MB and a 1 GB video (%.0f MB), same disk, one run each\n",
+           photoCount, photoBytes(0) / 1e6, photoBytes(photoCount - 1) / 1e6, mb);
     bool ok = true;
     const double cpMs = timedMs(
         [&] { return cpAndSync(dir.filePath("card"), dir.filePath("cp"), names); }, &ok);
+    // Looked at outside the timing, so cp does not pay for it.
+    ok = ok && bytesIn(dir.filePath("cp"), names) == card.bytes;
     QDir(dir.filePath("cp")).removeRecursively();
     const double oursMs = timedMs([&] {
-        return provenCopy(dir.filePath("card"), dir.filePath("ours"), names);
+        return provenCopy(dir.filePath("card"), dir.filePath("ours"), names, card.bytes);
     }, &ok);
     if (!ok) {
         fprintf(stderr, "a copy failed\n");
